The animation tests say little about repeats with a fixed count. The repeat table has one such case, three reversing runs, and it only samples values. Nothing checks when a counted animation stops being in flight, or that the host then gets no more redraws. Please cover counted repeats that restart, an even count that reverses, and a count of zero, which must play once rather than for ever. For counted repeats, the tests should also pin the moment the animation ends and the queue going quiet, since a missed end would keep the app waking up.

The repeat table pairs each animation with samples of time and scale, and the loop compares the scale and the rotation with those samples. Only one row has a finite count, `repeatCountTimes(3)`, which reverses by default. Its last sample, at 4 seconds, expects 1.5, which is the resting scale. That shows that the value settles, but not that the animation is considered over.

The difference matters because the presentation value and the running state are separate questions. `isAnimating` could stay true after the last run, and frames could keep being scheduled, while `presentationScale` correctly returns 1.5. Each existing sample would still pass. The redraw check after the loop uses an endless animation, so it proves that frames keep coming, and says nothing about a counted repeat stopping.

I give each row an optional `end`, in seconds after the start, with no value for the endless rows. I prefer this to deriving the end from `totalDuration()`, because the test would then take its expectation from the code it is meant to check. A written number also reads well beside the samples: three one-second runs end at 3, two end at 2. The endless rows state `std::nullopt` explicitly, so the reader sees that the missing end is intended.

Three rows are missing from the table. The first is three runs that restart: the sample at 2.75 seconds falls three quarters into the third run, so the scale is 1 + 0.5 × 0.75 = 1.375. If the animation reversed by mistake, the third run would also go forwards and give the same number. The samples at 0.5 and 1.5 seconds do not tell the modes apart either, since both are halfway points, so I also sample 1.25 seconds. Restarting gives 1.125 there, while reversing would give 1.375.

The second is two reversing runs. An even count is the interesting one, because the last run travels back to the old value and the view must still rest at the new one. At 1.75 seconds the second run is three quarters of the way back, so the scale is 1.125. At 3 seconds it has to be 1.5, since `progressAt` is documented as 1 once every run is over. The present three-run row cannot show this, because its final run already finishes at 1.5.

The third is a count of zero. In `Animation`, a `repeatCount` of 0 means for ever, and `repeatCountTimes` raises its argument to at least 1. If that clamp were lost, a caller passing 0 would silently get an endless animation. With an `end` of 1, the new row expects 1.25 at half a second, 1.375 at 0.75 seconds and 1.5 at 2 seconds. An endless reversing version would be back at 1 at 2 seconds, so the samples catch the mistake even before the end is checked.

For the end itself I check both the scaled and the turned node, a quarter of a second before and after `end`. I avoid the exact instant, because whether the boundary counts as running is not something these tests need to fix. For endless rows I check that both nodes are still animating 100 seconds after the start, and then move on to the next row. These queries come before the clock advances, because a node reference is only good until the graph's next update.

Then I run the clock. I advance to 0.75 seconds before the end, and require at least 25 redraws over the following half second, so an animation that stops requesting frames after its first run fails for the counts of two and three. Another 0.75 seconds puts the clock half a second past the end. From there, one more second must bring no redraw, and `nextDueTime()` must have no value.

That last check needs a clean queue. All rows share the process-wide `MainQueue`, and a graph from an earlier endless row probably leaves a frame scheduled when it is destroyed. A `MainQueueTestScope` declared before the graph in each iteration resets the queue and the virtual clock, so pending work can only come from the row under test. The start time is read after the drain, so restarting the clock does not affect the samples.

The test about changes inside and outside `withAnimation` deserves counted repeats too, for both the parent's and the child's change. Its existing branches already do the right thing: a `repeatCount` of 2 is not 0, so after the five-second advance those rows go on to the checks for no redraws and no timers. Two one-second runs are long over by then. The comments there speak only of the ease, and the one after the repeat loop says that any repeating animation keeps redrawing, so I correct them to match.

@@ -165,21 +165,42 @@
   struct Case {
     const char* name;
     Animation animation;
+    // Seconds after the start when the last run is over; no value for an endless animation.
+    std::optional<double> end;
     // Seconds after the start and the scale then.
     std::vector<std::pair<double, double>> samples;
   };
   const std::vector<Case> cases{
       {"for ever, reversing",
        Animation::linear(1).repeatForever(true),
+       std::nullopt,
        {{0.5, 1.25}, {1, 1.5}, {1.5, 1.25}, {2, 1}, {10.25, 1.125}, {11.25, 1.375}}},
       {"for ever, restarting",
        Animation::linear(1).repeatForever(false),
+       std::nullopt,
        {{0.5, 1.25}, {1.5, 1.25}, {10.25, 1.125}}},
       {"three times, reversing",
        Animation::linear(1).repeatCountTimes(3),
+       3.0,
        {{1.5, 1.25}, {2.5, 1.25}, {4, 1.5}}},
+      {"three times, restarting",
+       Animation::linear(1).repeatCountTimes(3, false),
+       3.0,
+       {{0.5, 1.25}, {1.25, 1.125}, {1.5, 1.25}, {2.75, 1.375}, {4, 1.5}}},
+      // The second run goes back to the old scale, yet the view rests at the new one.
+      {"twice, reversing",
+       Animation::linear(1).repeatCountTimes(2),
+       2.0,
+       {{0.5, 1.25}, {1.25, 1.375}, {1.75, 1.125}, {3, 1.5}}},
+      // A count of 0 is raised to 1; it does not mean for ever here.
+      {"zero times, played once",
+       Animation::linear(1).repeatCountTimes(0),
+       1.0,
+       {{0.5, 1.25}, {0.75, 1.375}, {2, 1.5}}},
   };
   for (const Case& c : cases) {
+    // A queue of its own for each case, so that no frame of an earlier graph is left on it.
+    MainQueueTestScope queue;
     ViewGraph graph(Pulse{c.animation}, {400, 400}, {});
     // Drain runs the onAppear state change, so the animation has started before the nodes are
     // read.
@@ -201,8 +222,30 @@
       EXPECT_NEAR(turned.presentationRotation(start + at), (scale - 1) * 2 * 3.14159265358979, 1e-9)
           << c.name << " " << at;
     }
-  }
-  // A repeating animation keeps the host redrawing.
+    if (!c.end) {
+      EXPECT_TRUE(scaled.isAnimating(start + 100)) << c.name;
+      EXPECT_TRUE(turned.isAnimating(start + 100)) << c.name;
+      continue;
+    }
+    EXPECT_TRUE(scaled.isAnimating(start + *c.end - 0.25)) << c.name;
+    EXPECT_TRUE(turned.isAnimating(start + *c.end - 0.25)) << c.name;
+    EXPECT_FALSE(scaled.isAnimating(start + *c.end + 0.25)) << c.name;
+    EXPECT_FALSE(turned.isAnimating(start + *c.end + 0.25)) << c.name;
+    // The host redraws during the last run too, and no longer once it is over.
+    int redraws = 0;
+    graph.setDidUpdate([&redraws] { ++redraws; });
+    MainQueue::shared().advance(*c.end - 0.75);
+    const int before = redraws;
+    MainQueue::shared().advance(0.5);
+    EXPECT_GE(redraws - before, 25) << c.name;
+    // Half a second past the end.
+    MainQueue::shared().advance(0.75);
+    const int after = redraws;
+    MainQueue::shared().advance(1);
+    EXPECT_EQ(redraws, after) << c.name << ": no frames once every run is over";
+    EXPECT_FALSE(MainQueue::shared().nextDueTime().has_value()) << c.name;
+  }
+  // An endless animation keeps the host redrawing.
   ViewGraph graph(Pulse{Animation::linear(1).repeatForever()}, {400, 400}, {});
   int redraws = 0;
   graph.setDidUpdate([&redraws] { ++redraws; });
@@ -285,6 +328,8 @@
       {"a long ease, the child's change inside", Animation::easeInOut(2), true},
       {"for ever, the parent's change inside", Animation::linear(1).repeatForever(), false},
       {"a long ease, the parent's change inside", Animation::easeInOut(2), false},
+      {"twice, the child's change inside", Animation::linear(1).repeatCountTimes(2), true},
+      {"twice, the parent's change inside", Animation::linear(1).repeatCountTimes(2), false},
   };
   for (const Case& c : cases) {
     // A separate MainQueueTestScope for each case.
@@ -313,7 +358,8 @@
     EXPECT_DOUBLE_EQ(pulse.presentationScale(now).width, c.animatesPulse ? 1 : 1.5) << c.name;
     EXPECT_FALSE(still.isAnimating(now)) << c.name;
     EXPECT_TRUE(moving.isAnimating(now + 0.5)) << c.name;
-    // Five seconds passes the two-second ease; only an endless animation is still running.
+    // Five seconds passes the two-second ease and the two one-second runs; only an endless
+    // animation is still running.
     MainQueue::shared().advance(5);
     const double later = MainQueue::shared().now();
     EXPECT_FALSE(still.isAnimating(later)) << c.name;
@@ -324,7 +370,7 @@
     }
     const int after = redraws;
     MainQueue::shared().advance(2);
-    // Once the eased change ends, no redraws or timers remain.
+    // Once the eased or twice-run change ends, no redraws or timers remain.
     EXPECT_EQ(redraws, after) << c.name << ": no frames once the animated change ended";
     EXPECT_FALSE(MainQueue::shared().nextDueTime().has_value()) << c.name;
   }
